TMFile answers MaxWidth from a stored value so that reading it is cheap, but the tests barely check that bookkeeping. Cover a line with longer text but smaller visible width, and deletions down to an empty buffer, including equally wide lines, so the shortcut can be trusted.

MaxWidth() returns the member maxWidth_ and does not walk the lines, so its speed depends on every change to the buffer keeping that member right. The visible width test appends one line, "ab~^cd~^ef", and expects a MaxWidth of 6. With a single line, code that picks the line with the longest text and reports its width passes, and so does code that simply takes the width of the last line added.

A second line separates these cases. "~^~^~^~^abc" has 11 characters, of which four code pairs take 8, so its visible width is 3. The first line has 10 characters and a width of 6. MaxWidth must therefore stay 6, whereas either of the wrong rules would give 3. Today the test stops before that question arises.

Deletion is where a stored maximum is easiest to get wrong. Rescanning all lines after each deletion is safe but costs time on a long buffer, and the natural saving is to rescan only when a widest line goes. I do not know whether DeleteLine already does this, and the test should hold either way. With "wide", "ab", "~^wide" and "abc", the widths are 4, 2, 4 and 3. Removing "ab" leaves 4, removing "wide" still leaves 4 because the coded line ties with it, removing that one gives 3, and removing "abc" gives 0. Appending "xy" then gives 2, which shows that the emptied buffer starts afresh.

I prefer checking these values to timing the calls, because a timing check would depend on the machine and could still miss a wrong width. The production code stays as it is, so nothing gets faster by this alone; the gain is that the stored width can be relied on and its upkeep tuned later. I leave out replacing a widest line through SetLine, since its effect on the stored width still has to be checked.

@@ -24,6 +24,11 @@
   EXPECT_EQ(f.GetLineLength(0), 10);
   EXPECT_EQ(f.GetLineWidth(0), 6);
   EXPECT_TRUE(f.IsCoded(0));
+  EXPECT_EQ(f.MaxWidth(), 6);
+  // A longer text that shows fewer characters leaves the stored maximum alone.
+  ASSERT_EQ(f.AppendLine("~^~^~^~^abc"), 1);
+  EXPECT_EQ(f.GetLineLength(1), 11);
+  EXPECT_EQ(f.GetLineWidth(1), 3);
   EXPECT_EQ(f.MaxWidth(), 6);
 }
 
@@ -60,6 +65,22 @@
   EXPECT_EQ(f.DeleteLine(3), 1);  // the widest line
   EXPECT_EQ(f.MaxWidth(), 6);
   EXPECT_EQ(f.DeleteLine(9), 0);
+}
+
+TEST(TMFile, StoredMaxWidthStaysRightAsLinesAreDeleted) {
+  TMFile f("", 10);
+  for (const char* text : {"wide", "ab", "~^wide", "abc"}) ASSERT_EQ(f.AppendLine(text), 1);
+  EXPECT_EQ(f.MaxWidth(), 4);
+  EXPECT_EQ(f.DeleteLine(1), 1);  // "ab", not a widest line
+  EXPECT_EQ(f.MaxWidth(), 4);
+  EXPECT_EQ(f.DeleteLine(0), 1);  // "wide", but "~^wide" is as wide
+  EXPECT_EQ(f.MaxWidth(), 4);
+  EXPECT_EQ(f.DeleteLine(0), 1);  // "~^wide", the last of that width
+  EXPECT_EQ(f.MaxWidth(), 3);
+  EXPECT_EQ(f.DeleteLine(0), 1);
+  EXPECT_EQ(f.MaxWidth(), 0);
+  EXPECT_EQ(f.AppendLine("xy"), 1);
+  EXPECT_EQ(f.MaxWidth(), 2);
 }
 
 TEST_F(TextFile, LoadingExpandsTabsAndCutsLongLines) {
